The string package's contains, replace, explode and compare match exact bytes only. A script that wants to find "world" in "Hello World", or replace "cat" without damaging "category", has no direct way to ask for it. Let all four take an optional trailing argument that ignores case, covering the accented Windows-1252 letters as well as A to Z. Let contains and replace take a second one that accepts whole words only. Results must keep the text's own capitals. Calls without these arguments must behave as they do today; extra arguments, ignored until now, will count.

The four functions that match text all work on raw bytes. contains uses memcmp when both lengths are equal and strstr when the part is shorter, replace compares bytes in its own loop, explode looks for its delimiter with strstr, and compare pushes what strcmp returns. None of them can be told that "World" and "world" are the same word, or that "cat" inside "category" does not count.

A script can lower both texts first, but that only helps with yes-or-no answers. With replace and explode, the result is then built from the lowered text, so the player's own capitals are lost. The string package also treats bytes above 127 as Windows-1252 characters, and Lua's lower probably follows the C locale, which would leave accented capitals alone. So the folding belongs in this file, with a rule that does not depend on a locale.

I add the choice as optional trailing arguments rather than as new script functions. The package declares a fixed count of 27 function records, so new names would reach beyond this file, and near-duplicates of four functions would be a poor interface anyway. contains takes the flags at 3 and 4, replace at 4 and 5, explode at 4 and compare at 3. Rules::GetBoolean gives false for a missing argument, so shorter calls keep the exact match.

One effect on callers needs stating. Today an extra argument to these functions is silently ignored; from now on it counts. GetBoolean is false only for nil, false and a missing argument, so passing the number 0 switches the option on. That is how Lua itself treats 0, and I prefer it to a special rule here.

For the folding itself, FoldCase adds 0x20 to A to Z and to 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. Four capitals lie outside those ranges: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. Every other byte is returned unchanged. One byte always gives one byte, and a non-zero byte never becomes zero, so a folded text has the same length and the same positions as its source.

That property decides the design. GetMatchBytes returns the text itself for an exact match, or a folded copy when case is ignored. The searches run on those bytes, while everything of the text that goes into a result is copied from text.pBytes at the same position. I could instead fold byte by byte inside a hand-written search, but contains and explode would then lose strstr, and a naive loop is slow on repetitive texts. The price is one temporary copy per folded text.

The copies live on the Lua stack, so they stay valid until the function returns and need no cleanup if Lua raises a memory error. This makes the order of reading matter. If replace is called with three arguments, index 4 is empty at first, but it would hold a folded copy or part of the result buffer once something is pushed. Each function therefore reads its flags before it calls GetMatchBytes or starts a luaL_Buffer. The result is always pushed last, so returning 1 still gives the caller only that value.

For whole words I need a definition that also works for parts that begin or end with punctuation. IsWordEdge says that a position is an edge unless a word byte stands on both sides of it, and the two ends of the text are always edges. Word bytes are letters, including the accented ones, digits and the underscore. With this rule "hi!" is found whole in "say hi!!", because no word runs across its end, while "cat" is rejected in "category".

contains with whole words cannot stop at the first strstr hit, since a later one may qualify. ContainsWord moves on to the next word edge after a rejected hit, because a whole word can only begin at an edge. This also avoids restarting strstr at every byte of a long run of equal letters. An empty part is found at position 0, where both checks pass, so it still gives true. When the lengths are equal, the part is the entire text and memcmp on the match bytes is enough.

replace needs more care, because its scan has a documented peculiarity: after a partial match fails, the bytes read so far are copied and not searched again. So replacing "ab" in "aab" leaves "aab" as it is. Scripts may rely on that, and I keep it in every mode. A complete match rejected by the whole-word rule is a different case, so there I copy only the first byte and continue from the next one. A start that is not a word edge is passed over before any further comparison.

Take replace with "Cat category cat", "cat" and "dog". The present loop skips the capital C and gives "Cat dogegory dog". With both flags set, the match at 0 ends before a space and is replaced. The match at 4 ends at 7, between "t" and "e", so it is rejected and "category" is copied byte by byte. The match at 13 ends with the text and is replaced, which gives "dog category dog". With three arguments the result remains "Cat dogegory dog".

For contains with "Hello World" and "world", the present strstr finds nothing and the answer is false. With true as the third argument, the search runs on "hello world", finds the part at position 6 and answers true. For compare, "apple" against "Banana" is positive today because 97 is greater than 66. Ignoring case, "a" sorts before "b" and the result is negative. Accented letters still sort after z, since this remains an order of bytes and not a dictionary order.

In explode the cursor pointers found, piece and end now point into the match bytes, and AddData reads the original text at the same offset. Splitting "Red AND Green" at " and " with the flag set therefore appends "Red" and "Green" with their capitals. Empty pieces are still skipped, and a table that cannot grow still keeps the pieces it already has. I leave whole words out here, because a delimiter already says exactly which separators surround it.

Tests should pin the old behaviour first: the shorter calls with the inputs above, including "aab". Then they should cover each flag alone and both together, an accented pair such as 0xC9 and 0xE9, the bytes 0xD7 and 0xF7 staying distinct, and 0x9F matching 0xFF. A whole word at the start and at the end of a text, an empty part, and "a a" in "ba a a" are the useful edge cases. In the last one, the occurrence at 1 is rejected and the one at 3 must still be found by both contains and replace.

@@ -26,6 +26,68 @@
     const char* pBytes;
     size_t iLength;
 };
+
+// Returns the small letter of a Windows-1252 capital; any other byte as it is. One byte gives one byte, and only
+// NUL gives NUL, so a folded text keeps its length and its positions.
+char FoldCase(char c) {
+    const u8 byte = static_cast<u8>(c);
+    // A to Z, then the accented capitals, which have the multiplication sign (0xD7) among them.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+        return static_cast<char>(byte + 0x20);
+    }
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the ligature OE
+        case 0x8E:  // Z with caron
+            return static_cast<char>(byte + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return static_cast<char>(0xFF);
+        default:
+            return c;
+    }
+}
+
+// Returns the bytes a search or a comparison looks at, position for position those of the text: the text itself,
+// or, when the case is ignored, a folded copy. The copy is pushed on the Lua stack, which keeps it until the
+// script function returns: optional arguments must be read before, or a missing one would read the copy.
+const char* GetMatchBytes(lua_State* state, const Text& text, bool ignoreCase) {
+    if (!ignoreCase) return text.pBytes;
+    luaL_Buffer folded;
+    luaL_buffinit(state, &folded);
+    for (size_t i = 0; i < text.iLength; ++i) luaL_addchar(&folded, FoldCase(text.pBytes[i]));
+    luaL_pushresult(&folded);
+    return lua_tostring(state, -1);
+}
+
+// Returns whether the byte belongs to a word: a Windows-1252 letter, a digit or an underscore.
+bool IsWordByte(char c) {
+    const u8 byte = static_cast<u8>(FoldCase(c));
+    if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '_') return true;
+    // The accented small letters, which have the division sign (0xF7) among them, and the three below them.
+    return (byte >= 0xDF && byte != 0xF7) || byte == 0x9A || byte == 0x9C || byte == 0x9E;
+}
+
+// Returns whether no word runs across the position, which lies before the byte of that index; both ends of the
+// text are edges.
+bool IsWordEdge(const Text& text, size_t position) {
+    if (position == 0 || position >= text.iLength) return true;
+    return !IsWordByte(text.pBytes[position - 1]) || !IsWordByte(text.pBytes[position]);
+}
+
+// Returns whether the part occurs in the text with a word edge at both its ends (an empty part always does).
+bool ContainsWord(const Text& text, const char* textBytes, const char* partBytes, size_t partLength) {
+    const char* found = std::strstr(textBytes, partBytes);
+    while (found) {
+        size_t position = static_cast<size_t>(found - textBytes);
+        if (IsWordEdge(text, position) && IsWordEdge(text, position + partLength)) return true;
+        // A whole word begins at an edge: the search goes on from the next one, at the latest the text's end.
+        do {
+            ++position;
+        } while (!IsWordEdge(text, position));
+        found = std::strstr(textBytes + position, partBytes);
+    }
+    return false;
+}
 
 // Pushes an engine text after one of its codecs has run on a copy of the argument.
 int PushCoded(lua_State* state, String& (String::*codec)()) {
@@ -101,26 +163,40 @@
     return 1;
 }
 
+// replace(sText, sPattern, sReplacement, bIgnoreCase, bWholeWord): the last two are optional. What is not replaced
+// keeps its own capitals, and the replacement is inserted as it was given.
 int AIScriptAPI_String_replace(lua_State* state) {
     // A missing text reads as the empty one, like every other text argument.
     const Text text(state, 1);
     const Text pattern(state, 2);
     const Text replacement(state, 3);
+    const bool ignoreCase = Rules::GetBoolean(state, 4);
+    const bool wholeWord = Rules::GetBoolean(state, 5);
     if (pattern.iLength == 0) {
         lua_pushlstring(state, text.pBytes, text.iLength);
         return 1;
     }
+    // Matched on these bytes, copied from the text's own.
+    const char* textBytes = GetMatchBytes(state, text, ignoreCase);
+    const char* patternBytes = GetMatchBytes(state, pattern, ignoreCase);
     luaL_Buffer result;
     luaL_buffinit(state, &result);
     size_t i = 0;
     while (i < text.iLength) {
-        if (text.pBytes[i] != pattern.pBytes[0]) {
+        if (textBytes[i] != patternBytes[0] || (wholeWord && !IsWordEdge(text, i))) {
             luaL_addchar(&result, text.pBytes[i]);
             ++i;
             continue;
         }
         size_t k = 1;
-        while (k < pattern.iLength && i + k < text.iLength && text.pBytes[i + k] == pattern.pBytes[k]) ++k;
+        while (k < pattern.iLength && i + k < text.iLength && textBytes[i + k] == patternBytes[k]) ++k;
+        if (k == pattern.iLength && wholeWord && !IsWordEdge(text, i + k)) {
+            // The last word runs on past the match. Only the first byte is passed over: a match that is whole may
+            // begin at a later one.
+            luaL_addchar(&result, text.pBytes[i]);
+            ++i;
+            continue;
+        }
         if (k == pattern.iLength) {
             luaL_addlstring(&result, replacement.pBytes, replacement.iLength);
             i += k;
@@ -136,44 +212,58 @@
     return 1;
 }
 
+// contains(sText, sPart, bIgnoreCase, bWholeWord): the last two are optional.
 int AIScriptAPI_String_contains(lua_State* state) {
     const Text text(state, 1);
     const Text part(state, 2);
+    const bool ignoreCase = Rules::GetBoolean(state, 3);
+    const bool wholeWord = Rules::GetBoolean(state, 4);
+    const char* textBytes = GetMatchBytes(state, text, ignoreCase);
+    const char* partBytes = GetMatchBytes(state, part, ignoreCase);
     bool found;
     if (part.iLength > text.iLength) {
         found = false;
     } else if (part.iLength == text.iLength) {
-        found = std::memcmp(text.pBytes, part.pBytes, part.iLength) == 0;
+        // The part is the entire text, so it is whole as well.
+        found = std::memcmp(textBytes, partBytes, part.iLength) == 0;
+    } else if (wholeWord) {
+        found = ContainsWord(text, textBytes, partBytes, part.iLength);
     } else {
-        found = std::strstr(text.pBytes, part.pBytes) != nullptr;
+        found = std::strstr(textBytes, partBytes) != nullptr;
     }
     Rules::PushBoolean(state, found);
     return 1;
 }
 
+// explode(sText, hTable, sDelimiter, bIgnoreCase): the last one is optional and concerns the delimiter; the pieces
+// keep their own capitals.
 int AIScriptAPI_String_explode(lua_State* state) {
     const Text text(state, 1);
     AIVariable::Table* table = Rules::GetHandleAs<AIVariable::Table>(state, 2, AIStack::kHandleTypeTable);
     const Text delimiter(state, 3);
-    const char* found = text.iLength && delimiter.iLength ? std::strstr(text.pBytes, delimiter.pBytes) : nullptr;
+    const bool ignoreCase = Rules::GetBoolean(state, 4);
+    const char* textBytes = GetMatchBytes(state, text, ignoreCase);
+    const char* delimiterBytes = GetMatchBytes(state, delimiter, ignoreCase);
+    const char* found = text.iLength && delimiter.iLength ? std::strstr(textBytes, delimiterBytes) : nullptr;
     if (!table || !found) {
         Rules::PushBoolean(state, false);
         return 1;
     }
-    const char* end = text.pBytes + text.iLength;
-    const char* piece = text.pBytes;
+    // These walk the matched bytes; a piece is copied from the same position of the text itself.
+    const char* end = textBytes + text.iLength;
+    const char* piece = textBytes;
     bool complete = true;
     while (piece < end && complete) {
         const char* next = found ? found : end;
         if (next > piece) {
             String value;
-            value.AddData(static_cast<u32>(next - piece), piece);
+            value.AddData(static_cast<u32>(next - piece), text.pBytes + (piece - textBytes));
             const u32 index = table->AddEmpty(1, true);
             complete = index != AIVariable::Table::kInvalidIndex;
             if (complete) (*table)[index].SetStringValue(value);
         }
         piece = found ? found + delimiter.iLength : end;
-        found = found ? std::strstr(piece, delimiter.pBytes) : nullptr;
+        found = found ? std::strstr(piece, delimiterBytes) : nullptr;
     }
     // A table that could not grow holds the pieces before it stopped.
     Rules::PushBoolean(state, complete);
@@ -238,9 +328,16 @@
     return 1;
 }
 
+// compare(sText1, sText2, bIgnoreCase): the last one is optional; with it the texts order by their bytes with every
+// capital read as its small letter.
 int AIScriptAPI_String_compare(lua_State* state) {
     // A missing text compares as the empty one.
-    lua_pushnumber(state, std::strcmp(Rules::GetString(state, 1), Rules::GetString(state, 2)));
+    const Text first(state, 1);
+    const Text second(state, 2);
+    const bool ignoreCase = Rules::GetBoolean(state, 3);
+    const char* firstBytes = GetMatchBytes(state, first, ignoreCase);
+    const char* secondBytes = GetMatchBytes(state, second, ignoreCase);
+    lua_pushnumber(state, std::strcmp(firstBytes, secondBytes));
     return 1;
 }
 
